The code tests in the adaptive model suite state what a freshly made model sends for a symbol, but only for a model without a preload. Methods 1, 2 and 3 start their distance and length models from preloads, and there the first codes are quite different. Please have the tests state the exact bits of representative symbols after each of the three preloads, for both sender and receiver. They should also show that a receiver follows a sender through a long run from each preload, and that the model's record of its first unseen rank is right.

The parameterised test SentAndReceivedAsTheSplitsSay takes a symbol and a bit string. It makes a sender with make_fresh, encodes the symbol, compares the bytes, and then decodes the same bits with a receiver that is also made with make_fresh. Nothing in FreshCode can say that a model begins anywhere else, so every expected string belongs to a model whose counts are all 1.

That leaves out the starts that the methods use. The freq_model.h header declares preload_method1_distance for method 1, and preload_modelled_distance and preload_modelled_length for methods 2 and 3. A preload changes the weights, so it moves the binary splits, and the first codes of a block depend on it. Those codes are part of the stream format, so I want them written down as literal bits.

Symbol 0 shows the size of the difference. With no preload, the present case expects "00000000", because the 257 equal counts are halved eight times before rank 0 stands alone. After preload_modelled_distance, symbol 0 has count 65 and the total is 321. The root split falls at rank 96, the next at rank 16, and the third at rank 1, because the 65 alone already reaches half of the remaining 80. The code is therefore "000", three bits instead of eight.

The neighbouring symbols in that model are worth stating too. Symbol 1 takes the second branch of the third split, and ranks 1 to 15 are then halved three times, which gives "001000". Symbol 96 is the first one past the root split, so its code is a one followed by seven zeros. If the root moved up by a single rank, symbol 96 would land on the other side and its case would fail.

The method 1 distance model is the most revealing, because its preload also reorders symbols: ranks 0 to 3 hold symbols 2, 1, 0 and 3 with counts 4, 3, 3 and 3. The splits of the front ranks end in [0, 7), then [0, 3), then [0, 2). Symbol 2 therefore gets "0000000" and symbol 1 gets "0000001", while symbol 0 gets "000001" and symbol 3 gets "000010". The most frequent symbol has a longer code than symbol 0, which looks wrong at first but follows from the rule, so a literal expectation is useful here.

For the length model, symbols 0 to 3 each have count 5. The fourth split falls at rank 4, exactly where the preloaded symbols end. Symbol 0 gets "000000", symbol 3 gets "000011", and symbol 4, the first one with count 1, gets "0001000". These three cases cover both edges of the preloaded group and the first rank after it. The end symbol 256 is nine ones in all three preloaded models, and I state that for each of them as well.

The natural way to add this is an optional third member of FreshCode, a function pointer that is null by default. The existing entries then keep their two values and their meaning, and the new cases go through the same test body. A separate test for each preload would copy the encode, compare and decode steps three times. The preload functions share one signature, so a plain pointer is enough and no enumeration is needed.

The two sides do need slightly different setup. The receiver's FreqModel only needs make_fresh and then the preload. The sender's EncoderModel also holds rank_of_symbol, which a preload made on the bare model does not touch, so sync_ranks has to run afterwards. Without it, the method 1 distance case for symbol 2 would send the path of rank 2. I put this into two overloads of one small helper, so that a test cannot apply the preload and forget the ranks.

With a null preload, both overloads do just what the test does now. The cases for symbols 0, 127, 128, 255 and 256 therefore keep their setup and their expected bits. Their instance names also stay as they are, since the naming lambda becomes a function that builds the same "Symbol" string. Each preload gets an instantiation prefix of its own, so Symbol0 can appear under several prefixes without a clash.

A single symbol shows the first code, but not that the two sides stay together. decode_symbol remembers split positions in split_hint and checks them before use, whereas encode_symbol computes each split afresh. A run of 2000 symbols from each preload makes the counts grow and the splits move, and the receiver has to return each symbol in order. Afterwards I compare symbol_at_rank and counts between the two models, because a disagreement there would only show up in later symbols.

The run uses the quadratic sequence modulo 257, which repeats symbols and so gives uneven counts. The largest starting total is 321, so 2000 more uses stay far below the 16-bit limit at which encode_symbol returns false. The 4096-byte buffer allows more than 16 bits per symbol on average, which should be ample for these counts. The test still asserts that the writer has not overflowed before it reads anything back, and that the reader has not overrun at the end.

There is one related gap in expect_ranks. It checks the total and the running sums in tail, but not first_one, and split_at relies on first_one to find splits among the ones directly. A wrong value there could give wrong codes while counts and tail both look right. The expected value follows from the counts themselves: it is the first rank whose count is not above 1. I compute it that way instead of using the length of front, because a caller may list ranks in front whose count is still 1.

What the tests should pin down is therefore the exact first codes after each preload, the agreement of the two sides over a long run, and first_one wherever expect_ranks is used. All of this describes behaviour that the headers already define, so I expect the engine to need no change. The opening comment mentions only the codes of a fresh model, so it has to cover the preloaded ones as well.

@@ -1,5 +1,5 @@
 // The adaptive model: its update rule, the preloads each method starts
-// from, and the codes a fresh model gives.
+// from, and the codes a model gives when fresh and after each preload.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -31,6 +31,10 @@
     EXPECT_EQ(m.counts[r], 1) << "rank " << r;
   }
   EXPECT_EQ(m.total(), total);
+  // first_one stands at the first count of 1.
+  unsigned seen = 0;
+  while (seen < kSymbols && m.counts[seen] > 1) ++seen;
+  EXPECT_EQ(m.first_one, seen);
   // The running sums agree with the counts.
   unsigned sum = 0;
   for (int r = kSymbols - 1; r >= 0; --r) {
@@ -74,19 +78,40 @@
                260);
 }
 
-// The codes of a fresh model, in the order the bits are sent.
+// A preload to make on a fresh model; null for none.
+using Preload = void (*)(FreqModel&);
+
+void start_from(Preload preload, FreqModel& m) {
+  make_fresh(m);
+  if (preload != nullptr) preload(m);
+}
+
+// A preload may move symbols on the bare model; the sender's ranks follow.
+void start_from(Preload preload, EncoderModel& m) {
+  make_fresh(m);
+  if (preload == nullptr) return;
+  preload(m.model);
+  sync_ranks(m);
+}
+
+// The codes of a fresh model, after its preload if it has one, in the order
+// the bits are sent.
 struct FreshCode {
   unsigned symbol;
   const char* bits;
+  Preload preload = nullptr;
 };
 void PrintTo(const FreshCode& c, std::ostream* os) { *os << c.symbol; }
+std::string symbol_name(const ::testing::TestParamInfo<FreshCode>& info) {
+  return "Symbol" + std::to_string(info.param.symbol);
+}
 
 class FreshModelCodes : public ::testing::TestWithParam<FreshCode> {};
 
 TEST_P(FreshModelCodes, SentAndReceivedAsTheSplitsSay) {
   const FreshCode& c = GetParam();
   EncoderModel sender;
-  make_fresh(sender);
+  start_from(c.preload, sender);
   uint8_t buffer[64] = {};
   BitWriter out(buffer, sizeof buffer);
   ASSERT_TRUE(encode_symbol(sender, out, c.symbol));
@@ -95,7 +120,7 @@
   EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + out.bytes()), expected);
 
   FreqModel receiver;
-  make_fresh(receiver);
+  start_from(c.preload, receiver);
   BitReader in(expected.data(), static_cast<uint32_t>(expected.size()));
   EXPECT_EQ(decode_symbol(receiver, in), static_cast<int>(c.symbol));
   EXPECT_EQ(in.consumed_bits(), std::string(c.bits).size());
@@ -105,7 +130,32 @@
                          ::testing::Values(FreshCode{0, "00000000"}, FreshCode{127, "01111111"},
                                            FreshCode{128, "10000000"}, FreshCode{255, "111111110"},
                                            FreshCode{256, "111111111"}),
-                         [](const auto& info) { return "Symbol" + std::to_string(info.param.symbol); });
+                         symbol_name);
+
+// Ranks 0 to 3 hold symbols 2, 1, 0 and 3, with counts 4, 3, 3 and 3.
+INSTANTIATE_TEST_SUITE_P(Method1Distance, FreshModelCodes,
+                         ::testing::Values(FreshCode{2, "0000000", preload_method1_distance},
+                                           FreshCode{1, "0000001", preload_method1_distance},
+                                           FreshCode{0, "000001", preload_method1_distance},
+                                           FreshCode{3, "000010", preload_method1_distance},
+                                           FreshCode{256, "111111111", preload_method1_distance}),
+                         symbol_name);
+
+// Symbol 0 has count 65 of 321; the first split falls at rank 96.
+INSTANTIATE_TEST_SUITE_P(ModelledDistance, FreshModelCodes,
+                         ::testing::Values(FreshCode{0, "000", preload_modelled_distance},
+                                           FreshCode{1, "001000", preload_modelled_distance},
+                                           FreshCode{96, "10000000", preload_modelled_distance},
+                                           FreshCode{256, "111111111", preload_modelled_distance}),
+                         symbol_name);
+
+// Symbols 0 to 3 have count 5 each; the fourth split falls right after them.
+INSTANTIATE_TEST_SUITE_P(ModelledLength, FreshModelCodes,
+                         ::testing::Values(FreshCode{0, "000000", preload_modelled_length},
+                                           FreshCode{3, "000011", preload_modelled_length},
+                                           FreshCode{4, "0001000", preload_modelled_length},
+                                           FreshCode{256, "111111111", preload_modelled_length}),
+                         symbol_name);
 
 TEST(FreqModelDecode, StopsBeforeTheCountsWrap) {
   FreqModel m;
@@ -118,6 +168,31 @@
   EXPECT_EQ(m.total(), 0xFFFF);
 }
 
+TEST(FreqModelDecode, FollowsTheSenderFromEachPreload) {
+  const Preload preloads[] = {preload_method1_distance, preload_modelled_distance, preload_modelled_length};
+  for (size_t p = 0; p < std::size(preloads); ++p) {
+    SCOPED_TRACE("preload " + std::to_string(p));
+    EncoderModel sender;
+    start_from(preloads[p], sender);
+    uint8_t buffer[4096];
+    BitWriter out(buffer, sizeof buffer);
+    for (unsigned i = 0; i < 2000; ++i) ASSERT_TRUE(encode_symbol(sender, out, (i * i + 7 * i) % 257));
+    out.finish();
+    ASSERT_FALSE(out.overflowed());
+
+    FreqModel receiver;
+    start_from(preloads[p], receiver);
+    BitReader in(buffer, out.bytes());
+    for (unsigned i = 0; i < 2000; ++i)
+      ASSERT_EQ(decode_symbol(receiver, in), static_cast<int>((i * i + 7 * i) % 257)) << "symbol " << i;
+    EXPECT_FALSE(in.overran());
+    for (unsigned r = 0; r < kSymbols; ++r) {
+      ASSERT_EQ(receiver.symbol_at_rank[r], sender.model.symbol_at_rank[r]) << "rank " << r;
+      ASSERT_EQ(receiver.counts[r], sender.model.counts[r]) << "rank " << r;
+    }
+  }
+}
+
 TEST(FreqModelSender, KeepsRanksTheInverseOfSymbols) {
   EncoderModel m;
   make_fresh(m);
